The disc-films tests repeat the same mechanics for operating the "Výběr mechaniky" selector. Every test has to prepare the dialog's answer and then remember to trigger the action itself. Button lookups are spelled out in full each time, and the test that picks a folder twice has to search for a dialog that its caller already holds. The selector's title is checked only when a folder is chosen, not on Cancel or on Ok with nothing selected. Please remove this duplication so that each test reads as its scenario, with all existing checks kept and the title checked in those two cases as well.

Answering the selector takes two steps in these tests. `ChooseFolder` queues a folder answer and registers a callback through `WhenModal`, but it does not open anything. The dialog appears only when the test later calls `disc->Pidatfilmyzmedia1->trigger()`. That pairing is written out five times: once in the "007" test, three times in the test that covers the empty disc and Cancel, and once in the test where the disc is taken out.

The split makes the tests harder to read than their scenarios. `ChooseFolder(folder, ...)` looks as if it picks a folder at that point, although nothing happens until the trigger. `WhenModal` relies on a zero-delay timer that runs `act` only if a modal dialog is up when it fires. The callback therefore belongs right next to the trigger, and a helper that does both keeps the two together without depending on the author's memory.

The second repetition is the button lookup. `selector->findChild<QPushButton*>(QStringLiteral("..."))->click()` occurs five times with three object names: `btnOtherFolder`, `btnOk` and `btnCancel`. A small free function `Click` that takes the dialog and the object name reduces each of these to the part that differs. I pass the name as `const char*` and wrap it in `QLatin1String`, which is how the shared `FindControl` helper looks controls up, and the names are plain ASCII.

I considered building `Click` on `FindControl`, because that helper reports a missing control with its name. It would then need a decision about the null pointer: skipping the click on a missing `btnOk` would leave the modal loop running with nobody to close it. The present lines dereference the result directly, and so does `Click`, so a missing button still stops the run at once. That keeps this a pure simplification of the lookup.

The third awkward spot is the `beforeOk` callback, which receives no arguments. In the "007" test it has to call `qobject_cast<QDialog*>(QApplication::activeModalWidget())` to get the selector, although `ChooseFolder` has that pointer in its own lambda when it invokes the callback. Passing the dialog as a parameter removes the search. It is the same object, because `WhenModal` obtains its dialog from `activeModalWidget` too, and the scripted folder answer opens no dialog of its own. The callback in the disc-removal test has no use for the dialog, so it leaves the parameter unnamed.

I therefore use two layers. `AnswerSelector` takes what to do with the dialog, registers it with `WhenModal`, checks the window title, runs the given function and triggers the action. `AddFilmsFrom` takes over from `ChooseFolder`: it queues the folder and uses `AnswerSelector` to click `btnOtherFolder`, run the optional `beforeOk` and click `btnOk`. The new name says that the action has run by the time the call returns, which `ChooseFolder` would no longer convey. One function with flags for Cancel and for an empty selection would be harder to read than the two short lambdas that those cases need.

Ordering needs some care, since `AddFilmsFrom` runs the action immediately. Everything the action will ask for must be queued before the call, so `answerInput` for "007" and "008" moves ahead of it. `ScriptedDialogs` keeps typed texts and file answers in separate queues, so their relative order has no effect. The folder answer stays queued outside the callback, before the action is triggered. If the selector never appeared, that answer would still be left over and the fixture's `TearDown` would still complain about it.

The same applies to the tree snapshot in the disc-removal test. At present `before` is read after `ChooseFolder` and ahead of the trigger. With the combined helper it has to be read before `AddFilmsFrom`, otherwise it would record the state after the action and the final comparison would prove nothing. Registering the callback does not touch the tree, so the snapshot holds the same texts as it does now.

Take the "007" test as an example. Under the present lines, `ChooseFolder` queues the `disc` folder, "007" is queued next, and the trigger opens the selector. The callback picks `disc`, picks it again, expects a count of 1 in `lbxDrivers` and presses Ok. Under the new lines "007" is queued first, and `AddFilmsFrom` then performs the same clicks in the same order with the same count check. `Medium("007")` is looked up afterwards in both versions, so the assertions that follow it see the same catalogue.

For Cancel, the present lines register a lambda that clicks `btnCancel` and then trigger the action, with no look at the window title. The new lines click the same button through `AnswerSelector`, which first expects "Výběr mechaniky". Ok with nothing selected gains the same expectation. Both cases come from the same action as the folder tests, which already expect that title, so the extra check should pass with the program as it stands. It also pins down that these two cases really answer the selector and not some other modal dialog.

This refactor needs no additional test, because the existing cases exercise both helpers. What must survive is the set of assertions: one list entry after picking the folder twice, an empty film list for "008", an unchanged tree after Cancel and after Ok with nothing selected, and exactly one message when the folder disappears. All of these keep their expected values. The comment explaining why the folder answer is queued first also stays, since that reason still holds.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// Clicks the selector's button with that object name.
+void Click(QDialog* selector, const char* button) {
+  selector->findChild<QPushButton*>(QLatin1String(button))->click();
+}
+
 class DiscFilmsTest : public MediaOperationsTest {
  protected:
   // The disc folder gets two subfolders, A with a VIDEO_TS inside and B, plus a plain file. Only
@@ -29,18 +34,26 @@
     std::ofstream(dir.filePath(QStringLiteral("disc/readme.txt")).toStdString()) << "not a film";
   }
 
-  // Picks folder through "Jiná složka..." and confirms with "Ok".
-  void ChooseFolder(const QString& folder, const std::function<void()>& beforeOk = {}) {
+  // Triggers the action and runs act against the selector dialog once it is shown, after checking
+  // its title. Other answers the action needs are queued before the call.
+  void AnswerSelector(const std::function<void(QDialog*)>& act) {
+    WhenModal([act](QDialog* selector) {
+      EXPECT_EQ(selector->windowTitle(), QStringLiteral("Výběr mechaniky"));
+      act(selector);
+    });
+    disc->Pidatfilmyzmedia1->trigger();
+  }
+
+  // Triggers the action, picks folder through "Jiná složka..." and confirms with "Ok".
+  void AddFilmsFrom(const QString& folder, const std::function<void(QDialog*)>& beforeOk = {}) {
     // The folder answer is queued first, because the "Jiná složka..." click inside the selector
     // asks for it.
     dialogs.answerFile(folder);
-    // Runs against the selector dialog once it is shown and checks its title. beforeOk runs
-    // between picking the folder and pressing Ok.
-    WhenModal([beforeOk](QDialog* selector) {
-      EXPECT_EQ(selector->windowTitle(), QStringLiteral("Výběr mechaniky"));
-      selector->findChild<QPushButton*>(QStringLiteral("btnOtherFolder"))->click();
-      if (beforeOk) beforeOk();
-      selector->findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
+    // beforeOk runs between picking the folder and pressing Ok.
+    AnswerSelector([beforeOk](QDialog* selector) {
+      Click(selector, "btnOtherFolder");
+      if (beforeOk) beforeOk(selector);
+      Click(selector, "btnOk");
     });
   }
 
@@ -56,16 +69,14 @@
 
 TEST_F(DiscFilmsTest, EachTopLevelFolderBecomesAFilmOfANewDvd) {
   const QString folder = dir.filePath(QStringLiteral("disc"));
+  // The typed number names the new medium, which Medium("007") then finds.
+  dialogs.answerInput(QStringLiteral("007"));
   // Picked twice: listed once.
-  ChooseFolder(folder, [this, folder] {
+  AddFilmsFrom(folder, [this, folder](QDialog* selector) {
     dialogs.answerFile(folder);
-    auto* selector = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    selector->findChild<QPushButton*>(QStringLiteral("btnOtherFolder"))->click();
+    Click(selector, "btnOtherFolder");
     EXPECT_EQ(selector->findChild<QListWidget*>(QStringLiteral("lbxDrivers"))->count(), 1);
   });
-  // The typed number names the new medium, which Medium("007") then finds.
-  dialogs.answerInput(QStringLiteral("007"));
-  disc->Pidatfilmyzmedia1->trigger();
 
   TDtNode* dvd = Medium("007");
   ASSERT_NE(dvd, nullptr);
@@ -77,27 +88,23 @@
 
 TEST_F(DiscFilmsTest, EmptyDiscGivesAnEmptyDvdAndCancelAddsNothing) {
   ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("empty"))));
-  ChooseFolder(dir.filePath(QStringLiteral("empty")));
   dialogs.answerInput(QStringLiteral("008"));
-  disc->Pidatfilmyzmedia1->trigger();
+  AddFilmsFrom(dir.filePath(QStringLiteral("empty")));
   ASSERT_NE(Medium("008"), nullptr);
   EXPECT_TRUE(FilmNames(Medium("008")).isEmpty());
 
   const QStringList before = TreeTexts();
-  WhenModal([](QDialog* selector) { selector->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click(); });
-  disc->Pidatfilmyzmedia1->trigger();
-  WhenModal([](QDialog* selector) { selector->findChild<QPushButton*>(QStringLiteral("btnOk"))->click(); });
-  disc->Pidatfilmyzmedia1->trigger();  // "Ok" with nothing selected
+  AnswerSelector([](QDialog* selector) { Click(selector, "btnCancel"); });
+  AnswerSelector([](QDialog* selector) { Click(selector, "btnOk"); });  // "Ok" with nothing selected
   EXPECT_EQ(TreeTexts(), before);
 }
 
 TEST_F(DiscFilmsTest, DiscTakenOutWhileListedIsReportedAndAddsNothing) {
   const QString folder = dir.filePath(QStringLiteral("disc"));
+  const QStringList before = TreeTexts();
   // Deleting the folder after it is listed but before Ok makes reading fail, and the message names
   // the path with native separators.
-  ChooseFolder(folder, [folder] { QDir(folder).removeRecursively(); });
-  const QStringList before = TreeTexts();
-  disc->Pidatfilmyzmedia1->trigger();
+  AddFilmsFrom(folder, [folder](QDialog*) { QDir(folder).removeRecursively(); });
   ASSERT_EQ(dialogs.messages().size(), 1u);
   EXPECT_EQ(dialogs.messages()[0].kind, DlgKind::Error);
   EXPECT_EQ(dialogs.messages()[0].text,
